On the registration screen, the answer to an earlier sign-up attempt that arrives late can end the wait of the current attempt, so the player may be told the result of a different e-mail. The current attempt should end only with its own outcome.

`afterSecondProbe` empties `isRegister` and `isRegisterFailed`, starts a wait that ends as soon as either is filled, and then sends REGISTER. Its comment claims that an answer to an earlier attempt cannot end this wait. That holds only for an answer that arrived before the reset. `ApiClient` keeps its replies app-wide, so a scene change does not drop one. A player who leaves this screen during a wait, probably through the back key, and then registers again has two REGISTER requests open. Both replies write the same two fields.

`requestPOST` already returns the serial of its request, and `settled` and `failed` answer for one serial of an action. I therefore send first, keep the serial, and wait on those two calls. Sending before the wait starts is safe, because the client records the outcome by serial, so a reply is still recognised if it comes first. Clearing the fields a second time would not help, since the stale reply can arrive at any later moment. Blocking the way out of the screen during a wait would take something away from the player and leave the shared fields just as ambiguous.

Suppose the first attempt has serial 4 and the second has serial 5. If the reply to 4 sets `isRegister` to false, the present condition holds at once, and `onRegisterOutcome` treats the second e-mail as taken. With the serial, the wait goes on until request 5 settles or fails. A second case needs care: the reply to 4 sets `isRegister` to true, and then request 5 fails. The wait ends correctly, but the field still holds true, which would read as an account created. So when request 5 has not settled, I reset `isRegister` before calling `onRegisterOutcome`, which takes an empty value as a failed request.

`onRegisterOutcome` keeps its signature and its code, and only its comment has to say whose failure an empty value means. A test should hold back the first reply, start a second attempt from a fresh screen, release the first reply and check that the form is still busy. It should then cover both endings of the second request: its own answer, and a failure after a stale true. I still have to check that the client records both outcomes for REGISTER, as its header describes.

@@ -96,19 +96,25 @@
     }
     app_.state().userData.email = v_.email;
     ApiClient& api = app_.api();
-    // Both outcome fields are emptied before the wait begins and the request is sent, so an answer
-    // to an earlier attempt cannot end this wait.
+    // Both outcome fields are emptied before the request is sent, but a late reply to an earlier
+    // attempt can still fill them afterwards. So the wait goes by the serial of its own request.
     api.isRegister.reset();
     api.isRegisterFailed = false;
-    waiter_.wait([&api] { return api.isRegister.has_value() || api.isRegisterFailed; },
-                 [this] { onRegisterOutcome(); });
-    api.requestPOST(api::REGISTER);
+    const std::uint64_t serial = api.requestPOST(api::REGISTER);
+    waiter_.wait(
+        [&api, serial] { return api.settled(api::REGISTER, serial) || api.failed(api::REGISTER, serial); },
+        [this, &api, serial] {
+            // This request failed: an answer found in the field belongs to an earlier attempt.
+            if (!api.settled(api::REGISTER, serial)) api.isRegister.reset();
+            onRegisterOutcome();
+        });
 }
 
 void RegisterScene::onRegisterOutcome() {
     ApiClient& api = app_.api();
-    // Copied before the reset below, which would otherwise wipe the answer. Empty means the
-    // request failed, true that the account was created, false that the e-mail is already taken.
+    // Copied before the reset below, which would otherwise wipe the answer. Empty means that the
+    // request waited for failed (the wait clears an earlier attempt's answer then), true that the
+    // account was created, false that the e-mail is already taken.
     const std::optional<bool> outcome = api.isRegister;
     api.isRegister.reset();
     api.isRegisterFailed = false;
